When the game does not name a sound device, it always plays on the default one, so a player with several outputs cannot send the sound to another without changing the system's default. Let the player name a device in the environment variable VORLANE_SOUND_DEVICE. If that device cannot be opened, say so on standard error with the device names OpenAL offers, and try the default device.

startLoading turns a null `deviceName` into a LoadPlan whose `namedDevice` is false, and openDevice then calls alcOpenDevice with nullptr. The only way to reach another output is for the calling code to pass a name, which a player cannot do. The plan already carries a device name to the loader, so what is missing is a source for that name and a sensible answer when the name is wrong.

I read the variable in startLoading and not in openDevice. startLoading probably runs on the game's thread, and quietSoundLibraries, called just before, may change the environment. Reading it there keeps getenv off the loader thread, and LoadPlan copies the string as it does the others. A name passed by the caller wins over the variable, so a program or test that asks for a particular device still gets exactly that device. An empty variable counts as unset, because an empty name is no useful choice.

A failed name has to be treated differently depending on who gave it. When the caller names a device that does not open, the present result is the silent engine with its one line, and a test may well rely on that, so it stays. A player who mistypes a name is better served by hearing the game on the default device. A separate flag, `playersDevice`, records that difference, since `namedDevice` alone cannot. The fallback happens while ALSA's handler is still silenced, because listing the devices and opening the second one can both provoke its diagnostics. If the default device does not open either, the existing "no audio device" line follows, which is why the new message says "trying" the default and does not promise it. The fallback covers only a failed open: if the player's device opens but alcCreateContext fails, the existing path closes it and the engine is silent.

The exact spelling of device names is hard to guess, so the message lists them from ALC_ALL_DEVICES_SPECIFIER when the ALC_ENUMERATE_ALL_EXT extension is present. That list is a run of null-terminated strings ended by an empty one, so the loop steps past each name and its terminator. Without the extension, or with an empty list, the parenthesis is left out. The comment above openDevice promises one line of ours, so it has to mention this extra one.

With a null `deviceName` and the variable set to "USB Headset", the present code calls alcOpenDevice(nullptr) and ignores the variable. The new code calls alcOpenDevice("USB Headset"), and if that returns null, it reports the name and calls alcOpenDevice(nullptr). With `deviceName` "no such device" and the same variable, both versions try only "no such device" and end silent. A test should pin down that precedence, that an empty variable prints no new line, and that an unknown name in the variable is reported before the default is tried.

@@ -31,11 +31,16 @@
 // a game thread's, all of an idle one.
 constexpr int loaderNice = 10;
 
+// The environment variable in which the player may name the device to play
+// on, for when the program names none.
+constexpr const char* deviceVariable = "VORLANE_SOUND_DEVICE";
+
 // What the loader is given; copied, so it owns its strings.
 struct LoadPlan {
     std::string dataDir;
     std::string deviceName;
     bool namedDevice = false;
+    bool playersDevice = false;  // the name came from deviceVariable
 };
 
 // A source that plays flat: at the listener, no distance attenuation.
@@ -70,13 +75,38 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// One line on standard error: the player's device `name` did not open, and
+// which names OpenAL offers instead (when it can list them).
+void reportPlayersDevice(const std::string& name) {
+    std::string offered;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // Names ended by a null each, the list by an empty name.
+        const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        while (next && *next) {
+            const std::string device = next;
+            offered += (offered.empty() ? " (devices: \"" : ", \"") + device + "\"";
+            next += device.size() + 1;
+        }
+        if (!offered.empty()) offered += ")";
+    }
+    std::fprintf(stderr, "vorlane: %s: cannot open \"%s\": trying the default device%s\n",
+                 deviceVariable, name.c_str(), offered.c_str());
+    std::fflush(stderr);
+}
+
 // The device and its context, opened without the audio libraries' own
 // diagnostics (OpenAL Soft's log level was set before its first call; ALSA's
 // handler is silenced for the opening only, so a fault while playing still
-// shows). False, with nothing open and one line of ours, when there is none.
+// shows). A device of the player's that does not open is named in a line of
+// its own and the default one tried. False, with nothing open and one line
+// of ours, when there is none.
 bool openDevice(SoundEngine& engine, const LoadPlan& plan) {
     snd_lib_error_set_handler(ignoreAlsaError);
     engine.device = alcOpenDevice(plan.namedDevice ? plan.deviceName.c_str() : nullptr);
+    if (!engine.device && plan.playersDevice) {
+        reportPlayersDevice(plan.deviceName);
+        engine.device = alcOpenDevice(nullptr);
+    }
     snd_lib_error_set_handler(nullptr);
     if (engine.device) {
         engine.context = alcCreateContext(engine.device, nullptr);
@@ -164,6 +194,12 @@
 void startLoading(SoundEngine& engine, const std::string& dataDir, const char* deviceName) {
     quietSoundLibraries();  // a no-op when main did it first, as it should
     LoadPlan plan{dataDir, deviceName ? deviceName : "", deviceName != nullptr};
+    const char* chosen = std::getenv(deviceVariable);
+    if (!deviceName && chosen && *chosen) {
+        plan.deviceName = chosen;
+        plan.namedDevice = true;
+        plan.playersDevice = true;
+    }
     try {
         engine.loader = std::thread(loadOnItsThread, &engine, plan);
     } catch (const std::system_error&) {
